The rule that a dictionary row belongs to a field, by table name and field name, is written out separately in the Campos search and in the collection of a field's coded values before a save. State it once for both, with unchanged results, so that they cannot drift apart.

seekFieldRow and the coded-value collection in TI_LSAVECAMPO ask the same question of two different tables: which rows have this TABLA and this CAMPO? Each one calls forRowsOfTable with "TABLA" and then repeats the sameName test on "CAMPO" inside its own lambda. If one copy of that test changes, a save can collect coded values by a different rule than the one that locates the field. seekFieldRow also keeps both a found flag and the record number at, although the two are always set together.

I want a small template, forRowsOfField, that wraps forRowsOfTable and passes on only the rows whose CAMPO matches. It keeps the same visitor contract: a row of another field continues the walk, and for a matching row the visitor's answer decides. A function returning a vector of record numbers would also serve both places, but the search would then read the whole table when it needs just the first match. A walk that also needs the table's other fields should stay on forRowsOfTable.

With the flag gone, at alone says whether a row was found. This is safe because record numbers start at 1, and 0 already means "no such record" in the dbf headers. Suppose CLIENTES has live Campos rows COD at record 4 and NUM at record 7. Searching for NUM passes over record 4, stops with at equal to 7 and answers with goTo(7), both today and afterwards. Searching for ZONA gives false today because found stays false, and afterwards because at stays 0. If CampoRes holds TIPO at records 2 and 5 and ZONA at record 3, collecting for TIPO yields 2 and 5 either way.

No caller has to change. Tests should pin down that renaming a field to an existing name is still refused, that DelCampo removes the row of exactly the named field, and that saving TIPO with new coded values leaves those of another field of the same table in place.

@@ -51,19 +51,25 @@
   }
 }
 
+// Walks the rows of `area` (Campos or CampoRes) that belong to cField of cTable, the name compared
+// whole. visit answers as in forRowsOfTable; rows of other fields never end the walk.
+template <typename Visit>
+void forRowsOfField(dbf::WorkArea& area, std::string_view cTable, std::string_view cField, Visit visit) {
+  forRowsOfTable(area, "TABLA", cTable, [&](dbf::WorkArea& a) {
+    return !sameName(rowText(a, "CAMPO"), cField) || visit(a);
+  });
+}
+
 // Moves Campos to the row of cField of cTable, compared whole; false when there is none.
 bool seekFieldRow(dbf::WorkArea& campos, std::string_view cTable, std::string_view cField) {
   // The number is remembered and the area sent there again at the end, so success means that
   // Campos stands on the field's row, as DelCampo needs for its lock.
-  bool found = false;
   std::uint32_t at = 0;
-  forRowsOfTable(campos, "TABLA", cTable, [&](dbf::WorkArea& a) {
-    if (!sameName(rowText(a, "CAMPO"), cField)) return true;
-    found = true;
+  forRowsOfField(campos, cTable, cField, [&](dbf::WorkArea& a) {
     at = a.recNo();
     return false;
   });
-  return found && campos.goTo(at);
+  return at != 0 && campos.goTo(at);
 }
 
 // The relations from cTable whose search expression holds cField, compared as TI_LNOINDICE does.
@@ -216,8 +222,8 @@
   // The coded values are collected under the old name, since a rename stores the new ones under
   // another.
   if (modify) {
-    forRowsOfTable(*campoRes, "TABLA", table, [&](dbf::WorkArea& a) {
-      if (sameName(rowText(a, "CAMPO"), cOldName)) oldValues.push_back(a.recNo());
+    forRowsOfField(*campoRes, table, cOldName, [&](dbf::WorkArea& a) {
+      oldValues.push_back(a.recNo());
       return true;
     });
   }
